The reader behind the protocol document test silently passes over any command-table row it cannot use, such as one whose entry cell says "6 to 10" or one that lacks a cell. The test then reports those entries as undocumented, although the document has a row for them, and whoever edited it has to hunt for the typo. When an entry is reported as undocumented, the message should also give the line numbers of the rows in that section that could not be read. The reader's own rules should be covered by tests on short sample texts, independent of the real document.

The document reader goes through the text line by line and collects rows once it has met a header whose first cell is "entry". Two conditions then discard a line without leaving any trace. One is a cell count below 3, the other is an entry cell that parseEntries rejects. The comment on the second says it is there for the rule under the header, and for that purpose it works, but it also catches every mistyped entry cell.

The cost shows in the check that walks the installed requests. It asks whether each entry number is in the described set and, if not, says "entry N undocumented". That statement is misleading when the document does have a row for the entry and the reader has simply skipped it. The reader knows the line at the moment it gives up, so that is the right place to keep the number.

Suppose line 41 of the document reads "| 6 to 10 | ... | 8 |" inside a command table, and entries 6 to 10 are installed. At present parseEntries matches neither a single number nor a range, ok stays false, and the loop continues. The test then fails five times, from "entry 6 undocumented" to "entry 10 undocumented", and nothing points to line 41. With the new behaviour the same five failures appear, each ending in " (rows not read: line 41)".

A row with a missing cell behaves in a similar way. "| 4 | `AB04` |" has two cells once the outer empty pieces are removed, so the present size test drops it before its entry is even parsed. I want that line recorded too, because a forgotten separator is as easy a slip as a wrong range. The cell count therefore moves next to the ok test, and both cases share one branch that appends i + 1 to a list in the section.

The rule row must not end up in that list, or every healthy table would produce a note. It has to be recognised for what it is instead of by its failure to parse. A pattern of dashes with an optional colon at either end of the first cell covers the plain and the aligned Markdown forms. Such a row was never accepted as an entry, since parseEntries requires digits, so the set of accepted rows does not change.

A stricter alternative is to fail the test whenever any row is unreadable. I decide against it here, because the real document may hold a remark row inside a command table on purpose, and that would have to be checked first. Attaching the line numbers to a failure that occurs anyway helps in the case that hurts and cannot turn a passing run into a failing one. The condition inside EXPECT_TRUE stays as it is, and only the streamed text grows.

The other need is to exercise the reader itself. It currently opens docs/logger-protocol.md and interprets it in one function, so its rules can only be tried on whatever the real document contains, and a correct document never reaches the failure branch. I separate the interpretation, which takes a QString, from the file access. The file part keeps the same path under configDir(), the same error text and the same UTF-8 decoding, and passes the text on. Its name and signature also stay, so the fixture should need no change.

The new section member gets a default initialiser. The table of known sections builds each DocSection from three values, and with the default those initialisers remain valid and start with no unread lines. Since a section is copied out of that table when its heading is met, the list is also kept per section. A failure in one command table therefore does not mention a bad row in another.

The note is built by a small helper that returns an empty string when nothing was skipped. The message for an entry that is really missing then reads exactly as it does today. With several bad rows the numbers are joined by commas, so lines 5 and 6 give " (rows not read: line 5, 6)". The same note repeats for every undocumented entry of the section, which I accept because each failure should make sense when read alone.

The tests for parseEntries should fix what counts as readable. " 5 " gives one entry, and "0, 2-7" gives 0 and then 2 through 7. "6 to 10" and "5, x" are refused. "10-6" is the interesting one: it matches the range pattern, but the loop produces no numbers, so the result is empty and ok is false. A reversed range therefore lands among the unread rows, which is what an editor would want.

For the reader, one sample should hold a good command table, a table of positions in the same section and a table under an unrelated heading. Only the two command rows may come back, with the right line number, entries and quoted texts, and the note must be empty even though the sample has rule rows, one of them with colons. This guards the main risk of the new branch, namely reporting lines that are not faulty.

A second sample should place the two faulty rows between two good ones. It should show that the rows at lines 4 and 7 are still read, that lines 5 and 6 are recorded in order, and that the note has its exact wording. The command texts in both samples are invented, so these tests depend neither on the installed command files nor on the real document.

@@ -29,6 +29,7 @@
     Table table;
     bool hasRsp;
     QList<DocRow> rows;
+    QList<int> unread = {};     // lines of command-table rows that could not be read
 };
 
 QList<int> parseEntries(const QString& cell, bool* ok) {
@@ -49,14 +50,10 @@
     return out;
 }
 
-// The sections "### X_CMD ..." with their table rows (header and rule rows left out).
-QMap<QString, DocSection> readDocument(QString* error) {
-    QFile f(QDir(mq::test::configDir()).filePath(QStringLiteral("../docs/logger-protocol.md")));
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read docs/logger-protocol.md");
-        return {};
-    }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+// The sections "### X_CMD ..." of a document's text with their table rows
+// (header and rule rows left out).
+QMap<QString, DocSection> parseDocument(const QString& text) {
+    const QStringList lines = text.split(u'\n');
     const QMap<QString, DocSection> known = {
         {QStringLiteral("L_R_CMD"), {Table::LogRead, true, {}}},
         {QStringLiteral("T_R_CMD"), {Table::TagRead, true, {}}},
@@ -94,17 +91,40 @@
             inCommandTable = true;
             continue;
         }
-        if (!inCommandTable || cells.size() < 3) continue;
+        if (!inCommandTable) continue;
+        static const QRegularExpression rule(QStringLiteral("^\\s*:?-+:?\\s*$"));
+        if (rule.match(cells.at(0)).hasMatch()) continue;  // the rule under the header
         bool ok = false;
         DocRow row;
         row.entries = parseEntries(cells.at(0), &ok);
-        if (!ok) continue;  // the rule under the header
+        if (!ok || cells.size() < 3) {
+            out[current].unread.append(i + 1);
+            continue;
+        }
         row.line = i + 1;
         for (int c = 1; c < cells.size(); ++c) row.cells << cells.at(c).trimmed();
         for (auto it = quotedText.globalMatch(row.cells.at(0)); it.hasNext();) row.quoted << it.next().captured(1);
         out[current].rows << row;
     }
     return out;
+}
+
+QMap<QString, DocSection> readDocument(QString* error) {
+    QFile f(QDir(mq::test::configDir()).filePath(QStringLiteral("../docs/logger-protocol.md")));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read docs/logger-protocol.md");
+        return {};
+    }
+    return parseDocument(QString::fromUtf8(f.readAll()));
+}
+
+// Names the unread rows of a section, for a failure they may explain; empty
+// when every row was read.
+std::string unreadNote(const DocSection& s) {
+    if (s.unread.isEmpty()) return {};
+    QStringList at;
+    for (int line : s.unread) at << QString::number(line);
+    return QStringLiteral(" (rows not read: line %1)").arg(at.join(QStringLiteral(", "))).toStdString();
 }
 
 class ProtocolDocument : public ::testing::Test {
@@ -124,6 +144,57 @@
 };
 
 }  // namespace
+
+TEST(ProtocolDocumentReader, EntryCellsAreNumbersListsAndRanges) {
+    bool ok = false;
+    EXPECT_EQ(parseEntries(QStringLiteral(" 5 "), &ok), QList<int>({5}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parseEntries(QStringLiteral("0, 2-7"), &ok), QList<int>({0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(ok);
+    for (const QString& bad : {QStringLiteral("6 to 10"), QStringLiteral("5, x"), QStringLiteral("10-6")}) {
+        EXPECT_TRUE(parseEntries(bad, &ok).isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(ok) << bad.toStdString();
+    }
+}
+
+TEST(ProtocolDocumentReader, TakesOnlyTheCommandTableOfAKnownSection) {
+    const QMap<QString, DocSection> doc = parseDocument(QString::fromUtf8(
+        "### S_CMD (status)\n"
+        "| entry | command | reply length |\n"
+        "|---|:---:|---:|\n"
+        "| 0 | `AB00` | 12 |\n"
+        "| 1-3 | `AB01` to `AB03` | 8 |\n"
+        "\n"
+        "| position | text |\n"
+        "|:---|---|\n"
+        "| 0-3 | head |\n"
+        "### Other\n"
+        "| entry | command | reply length |\n"
+        "| 4 | `AB04` | 8 |\n"));
+    ASSERT_EQ(doc.size(), 1);
+    const DocSection s = doc.value(QStringLiteral("S_CMD"));
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows.at(0).line, 4);
+    EXPECT_EQ(s.rows.at(1).entries, QList<int>({1, 2, 3}));
+    EXPECT_EQ(s.rows.at(1).quoted.join(QStringLiteral(" ")).toStdString(), "AB01 AB03");
+    EXPECT_EQ(unreadNote(s), "");
+}
+
+TEST(ProtocolDocumentReader, NamesTheLinesOfRowsItCannotRead) {
+    const DocSection s = parseDocument(QString::fromUtf8(
+        "### K_P_CMD (list writes)\n"
+        "| entry | command | fields |\n"
+        "|---|---|---|\n"
+        "| 0 | `AB00` | none |\n"
+        "| 1 to 3 | `AB01` | none |\n"
+        "| 4 | `AB04` |\n"
+        "| 5 | `AB05` | none |\n")).value(QStringLiteral("K_P_CMD"));
+    ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows.at(0).line, 4);
+    EXPECT_EQ(s.rows.at(1).line, 7);
+    EXPECT_EQ(s.unread, QList<int>({5, 6}));
+    EXPECT_EQ(unreadNote(s), " (rows not read: line 5, 6)");
+}
 
 TEST_F(ProtocolDocument, DescribesEveryCommandFileAndEveryEntryInIt) {
     ASSERT_EQ(sections.size(), 5) << "one section per command table";
@@ -136,7 +207,8 @@
                 described.insert(e);
             }
         const QList<QByteArray>& req = tables.requests(it->table);
-        for (int e = 0; e < req.size(); ++e) EXPECT_TRUE(described.contains(e)) << "entry " << e << " undocumented";
+        for (int e = 0; e < req.size(); ++e)
+            EXPECT_TRUE(described.contains(e)) << "entry " << e << " undocumented" << unreadNote(*it);
         for (int e : described) EXPECT_LT(e, req.size()) << "entry " << e << " documented but not installed";
     }
 }
